When reading a line raises an exception, instead of reporting a failed read, the lines already read into the same chunk are lost and never reach the store. Their entries should be added first and the same exception raised afterwards, so that a failed load keeps what was read.

The loop fills a chunk line by line and knows two ways to end early: ReadTextLine returns false, which sets readFailed, or the stream is at its end, which sets last. An exception is a third way, and nothing here handles it. ReadTextLine can raise if the stream has its exception mask set, and growing text or ends can raise std::bad_alloc. The exception then leaves the loop with the chunk half filled. The chunk is probably handed on for adding only after the loop, so its lines vanish, and chunks still waiting probably go with them. LoadLines promises the entries of a line-by-line load, and a fix file load promises that fixes read before a failure stay.

I catch the exception around the read and the two appends, keep it in the chunk's failure, set readFailed and leave the loop. The chunk then ends like one whose read returned false. The code that adds a chunk probably raises failure after adding the entries made, and before it looks at readFailed, so the original exception should survive instead of becoming Error. Draining the waiting chunks in the caller would be simpler, but it would still lose the lines of the chunk being filled. A separate member for the read exception is not needed. If an earlier line of the chunk also fails to parse, Parse probably overwrites failure, which is the right order because that line comes first.

Suppose ten lines are read and the eleventh call of ReadTextLine raises std::ios_base::failure. Under the present lines the exception escapes while ends holds ten positions, and none of those ten lines is added. Under the new lines the chunk keeps its ten positions, with failure holding the exception and readFailed true, so ten entries can be added before it is raised. If text grows but ends.push_back raises, text has a tail that no position covers. Parsing goes by ends, so that tail should do no harm.

A test should use a stream that raises part-way and check both the entries in the store and the type of the exception, once in a small file and once after the threads have started. A further case should have a line that fails to parse before the read that raises, and expect the parser's exception. The comment on failure has to mention reading as well.

@@ -20,7 +20,7 @@
     std::vector<std::size_t> ends; // where each line ends in text
     std::vector<FixRecord> entries;
     std::size_t made = 0;       // entries made, from the first on
-    std::exception_ptr failure; // what the line after them raised, if one did
+    std::exception_ptr failure; // what reading or parsing the line after them raised, if it did
     bool readFailed = false;    // reading failed after the last line
     bool last = false;          // the file ends with the last line
     bool claimed = false;       // a thread parses it or has parsed it
@@ -112,12 +112,19 @@
             chunk = std::make_unique<Chunk>();
         chunk->Clear();
         while (chunk->ends.size() < ChunkLines) {
-            if (!ReadTextLine(in_, line_, maxLine_)) {
+            try {
+                if (!ReadTextLine(in_, line_, maxLine_)) {
+                    chunk->readFailed = true;
+                    break;
+                }
+                chunk->text += line_;
+                chunk->ends.push_back(chunk->text.size());
+            } catch (...) {
+                // Kept with the lines before it, to be raised once their entries are added.
+                chunk->failure = std::current_exception();
                 chunk->readFailed = true;
                 break;
             }
-            chunk->text += line_;
-            chunk->ends.push_back(chunk->text.size());
             if (in_.eof()) {
                 chunk->last = true;
                 break;
